When `Capture`, `CaptureBitmap` or `Map` in the X11 test session fails, the exception carries a fixed text such as "XGetImage failed" or "the window does not map". The server has often said exactly what is wrong, for instance that the id is gone or that the window cannot be read, but that answer is thrown away and whoever reads the failed test has to guess. Have these three failures include the server's own description of the error when there is one. The present wording should stay at the front, and X errors must still not end the test process.

`IgnoreXError` takes both of its parameters unnamed and returns 0. That is right for its main purpose, because returning at all keeps Xlib's default handler from ending the process when a window disappears under a test. The cost is that the error code is lost. By the time `Capture` sees a null image, all it can throw is "XGetImage failed", and `CaptureBitmap` and `Map` are in the same position with their fixed texts.

The causes behind these texts call for different remedies. A window that is not viewable makes `XGetImage` fail with BadMatch, while an id that no longer exists brings BadDrawable. In `Map`, a destroyed window brings BadWindow, whereas a window under an unmapped frame brings no X error at all and simply never becomes viewable. The first kind of failure points at test order, the second at a program that has closed its window, and the last at the window manager.

I want a small scoped object, `ErrorWatch`, that the handler reports to while it exists. The simpler idea is a global holding the last error code, but it can mislead. Some requests only get their errors later, so an error from an earlier request could arrive during a capture and be taken for the capture's own. The watch therefore remembers its connection and the serial that `XNextRequest` gives at the start, and it ignores errors from another connection or with a lower serial. It also keeps the first matching error and not the last, since later ones are usually consequences of the first.

The handler holds for the whole process, and tests may well have other connections open, possibly on other threads. Xlib calls the handler on the thread that reads the error, so I make the pointer to the current watch `thread_local`. One thread then cannot write into another thread's watch, and no lock is needed. Only one watch may exist per thread at a time, because its destructor clears the pointer and does not restore an earlier one. The three methods each create one, and none of them calls another of the three, so this simple rule is enough.

Where the watch starts matters. In both capture methods I create it before `GeometryOf`, because for a dead id the geometry request is the first to be refused. In `Map` it has to exist before `XMapWindow`, whose error only comes back once something reads from the connection. `WaitUntilViewable` begins with a round trip, so the error has arrived well before the method gives up.

Take `Capture` on a window that exists but is unmapped. At present the exception reads "XGetImage failed". With the watch, the geometry request succeeds, `XGetImage` is refused, and the text becomes "XGetImage failed: " followed by what `XGetErrorText` returns for BadMatch, typically "BadMatch (invalid parameter attributes)". Take `Map` on a destroyed window: today it ends in "the window does not map", and afterwards the same words are followed by a colon and the BadWindow description. The wait before that exception is as long as before, since I only change what it says.

There may be no error to quote, as with the unmapped frame. Xlib can also return a null image without calling the handler, for example for some allocation failures. In those cases `Failure` returns the plain text, so no message ends in a dangling colon. The exception type stays `std::runtime_error` and the old text remains the prefix, so a check on the type or on the start of the message still holds. A check that compares a whole message would notice the difference, which is probably not done anywhere but is worth a search. I leave `Unmap` alone, because it throws only when the window is still viewable, and such a window gives the server little to complain about.

A test should capture an unmapped window and expect the message to start with "XGetImage failed: " and to mention BadMatch. A second should destroy a window, capture it and expect BadDrawable. A third is worth having for the serial comparison: provoke an error with a request that is not followed by a round trip, then capture an unmapped window, and expect the message to name the capture's error and not the earlier one.

@@ -68,9 +68,46 @@
   return true;
 }
 
+// Keeps the first X error that the connection's requests bring while the object lives, so that an
+// exception can give the server's reason. One thread may have only one at a time.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(Display* display)
+      : display_(display), first_request_(XNextRequest(display)) {
+    current_ = this;
+  }
+  ~ErrorWatch() { current_ = nullptr; }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // Errors of other connections, and late ones of requests made before the watch, do not count.
+  static void Note(Display* display, const XErrorEvent& error) {
+    if (current_ == nullptr || current_->display_ != display) return;
+    if (current_->code_ != Success || error.serial < current_->first_request_) return;
+    current_->code_ = error.error_code;
+  }
+
+  // The exception for a failure: `what`, and the server's reason if it gave one.
+  std::runtime_error Failure(const std::string& what) const {
+    if (code_ == Success) return std::runtime_error(what);
+    char reason[128] = {};
+    XGetErrorText(display_, code_, reason, static_cast<int>(sizeof(reason)));
+    return std::runtime_error(what + ": " + reason);
+  }
+
+ private:
+  // Xlib calls the error handler in the thread that reads the error.
+  static inline thread_local ErrorWatch* current_ = nullptr;
+
+  Display* display_;
+  unsigned long first_request_;
+  int code_ = Success;
+};
+
 // The program's windows may go away while the test looks at them; the errors that brings
-// show as empty results instead of ending the test.
-int IgnoreXError(Display*, XErrorEvent*) {
+// show as empty results, or as the reason in an exception, instead of ending the process.
+int IgnoreXError(Display* display, XErrorEvent* error) {
+  ErrorWatch::Note(display, *error);
   // Xlib ignores the value. Returning at all is what counts, as the default handler ends the
   // process.
   return 0;
@@ -222,12 +259,13 @@
 }
 
 Image XSession::Capture(WindowId drawable) {
+  // Begins before the geometry is read, as that is the first request a dead id fails.
+  const ErrorWatch watch(display_);
   const platform::Size size = GeometryOf(drawable).size;
   XImage* image = XGetImage(display_, drawable, 0, 0, static_cast<unsigned>(size.width),
                             static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
-  // The error handler swallows the X error, so a null image is the only sign of failure, for
-  // instance when the window is not viewable.
-  if (image == nullptr) throw std::runtime_error("XGetImage failed");
+  // The image is null on failure, for instance when the window is not viewable.
+  if (image == nullptr) throw watch.Failure("XGetImage failed");
   // A pixmap has no visual of its own: its pixels are the screen's, as the windows'.
   const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
   const unsigned long red_mask = image->red_mask != 0 ? image->red_mask : visual->red_mask;
@@ -250,10 +288,11 @@
 
 // The bits run row by row from the top, so the pixel at x, y is at y * width + x.
 std::vector<bool> XSession::CaptureBitmap(unsigned long bitmap) {
+  const ErrorWatch watch(display_);
   const platform::Size size = GeometryOf(bitmap).size;
   XImage* image = XGetImage(display_, bitmap, 0, 0, static_cast<unsigned>(size.width),
                             static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
-  if (image == nullptr) throw std::runtime_error("XGetImage failed");
+  if (image == nullptr) throw watch.Failure("XGetImage failed");
   std::vector<bool> bits;
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) bits.push_back(XGetPixel(image, x, y) != 0);
@@ -322,8 +361,10 @@
 }
 
 void XSession::Map(WindowId window) {
+  // An error of the map request arrives during the wait, so the watch spans both.
+  const ErrorWatch watch(display_);
   XMapWindow(display_, window);
-  if (!WaitUntilViewable(window, true)) throw std::runtime_error("the window does not map");
+  if (!WaitUntilViewable(window, true)) throw watch.Failure("the window does not map");
 }
 
 void XSession::SetFocus(WindowId window) {
